Long options are accepted only when their names are written out in full: `--verb` or `--dry` ends the run as a usage error, although the command line otherwise follows the habits of GNU tools, which accept shortened names. Let users shorten a long option to two or more of its first letters wherever that fits just one option, including an option whose value follows it or an `=`. When the shortened name fits several options, the usage error should say so and name them. Full names, single letters and bundled short options must keep their present meaning.

The parser compares a long name with fixed texts, so a name either matches completely or not at all. `Parse::apply` starts with `option == "n" || option == "dry-run"`, and a text that no branch accepts ends in `fail("unknown option " + std::string(spelled))`. Someone who types `--dry` therefore gets `unknown option --dry`, although no other option begins that way. The declaration of `parseCommandLine` says that options are taken as GNU tools take them, and accepting unambiguous abbreviations is part of that habit.

An attached value makes the answer worse. Before `apply` is reached, the loop tests `hasAttached && !takesValue(name)`, and `takesValue` is a comparison with the exact text `journal`. For `--jour=run.log` it returns false, so the user reads `option --jour takes no value`. That is misleading, because the option they mean does take one.

The cause is that the full set of long names exists only as comparisons inside `apply`. Nothing can ask which options begin with a given text. The first thing I need is therefore a table of the long names, `kLongOptions`. It also records whether each option takes a value, so `takesValue` can read the answer from there and the special knowledge about `journal` lives in one entry.

I considered rewriting `apply` to dispatch on table entries, so that names would be written once. That would touch every branch for no change in behaviour, and the branches are easy to read as they are. The cheaper arrangement is to resolve the name first and hand `apply` the full one. The cost is that a new option has to be written in two places, and I say so in the comment on the table. Forgetting the table entry would leave an option without a value usable under its full name, just not shortenable. An option with a value would also need the entry for `takesValue`.

The lookup itself is `longOptionsFor`, which returns the option of exactly the typed name, or else all options that begin with it. The exact match has to win on its own. None of today's ten names is the beginning of another, so this makes no difference yet, but a later option such as a longer name starting with `journal` would otherwise make the plain `--journal` ambiguous and break existing scripts.

Single letters need care. Because `apply` compares one text against both the short letter and the long name, `--n` already works today and means a dry run. If abbreviations of any length were completed, `n` would fit only `no-journal`, and a command that used to change nothing would start renaming files without a journal. That is the worst possible outcome for a convenience feature. I therefore require at least two letters through `kShortestAbbreviation`, and anything shorter reaches `apply` as typed. The same limit covers the empty name in `--=x`, which would otherwise fit all ten options.

With two letters the options separate well. `jo` and `js` tell `journal` from `json`, and `no` fits only `no-journal`. The one clash is between `verbose` and `version`, which share `ve` and `ver`. Choosing one of them by table order would be a guess, so `Parse::complete` calls `fail` with the candidates. `--ver` then gives `option --ver is ambiguous: --verbose --version`, from which the user can see that one more letter is enough.

When nothing fits, `complete` returns the text unchanged instead of failing itself. A name such as `--frobnicate` then goes through the same checks as now and gets `unknown option --frobnicate` from `apply`. This keeps one place responsible for that message, and existing expectations about unknown names stay valid.

The call belongs just before the test for an unwanted attached value. From that point on, `name` is the full name of any option that was recognised, which matters four times: for `takesValue`, for the message built from `name`, for `apply`, and for the later decision whether to skip the next argument. After an ambiguous name the loop has to break at once, because `complete` still returns the first candidate and that option must not be applied. `fail` keeps the first reason to stop, so a later failure could not hide the ambiguity, but leaving immediately makes the intent clear.

Two inputs show the difference. For `--jour run.log photos`, the present lines stop at `unknown option --jour`. With the new lines `complete` returns `journal`, `value` points at `run.log`, `apply` uses it and sets `value` to nullptr, and the test `takesValue(name) && !hasAttached && !value` moves the index past `run.log`, so `photos` is read as the folder. For `--verb=1`, the present message is `option --verb takes no value`, while the new one is `option --verbose takes no value`, which tells the user how the name was understood.

Short options stay out of this. An argument with a single dash is a bundle, so `-ver` is the letters v, e and r, and it still fails on `-e` as it does now. I extend the comment above that loop, because a reader who has just seen long names being completed may wonder whether bundles are treated the same way.

Lifetimes are simple. `complete` returns either the view it was given, which refers to the caller's argument, or a view of a string literal in the table. The vector of matches is local, but only a copied `std::string_view` leaves the function. The signature of `parseCommandLine` stays as it is, so its caller needs no change. Abbreviations do carry one known risk, as in every GNU tool: a future option can make a short form ambiguous, so scripts should keep to full names.

Tests should pin down that `--dry`, `--verb` and `--no` act like their full names, and that `--jour=FILE` and `--jour FILE` both set the file, the second without turning it into a folder. They should check the exact ambiguity message for `--ver`, and that `--vers` still asks for the version. The most important case is that `--n` remains a dry run and leaves the journal choice alone. An unknown name and the bundle `-ver` complete the set, both with their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Command: the options and folders of a run, or the help,
  * version or usage error that takes their place. parseCommandLine splits each argument into an
- * option and its possible value, Parse::apply records what it means, and the loop stops once the
+ * option and its possible value, Parse::complete turns a shortened long name into the full one,
+ * Parse::apply records what the option means, and the loop stops once the
  * field ended is set. Checks between options wait until the loop is over, since they need the
  * whole command line.
  */
@@ -16,13 +17,50 @@
 constexpr bool kTakesSlashQuestionMark = false;
 #endif
 
+// A long option under the full name that Parse::apply knows.
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// In the order of the help, which is also the order in which an ambiguous name lists its
+// candidates. An option added to Parse::apply belongs here too.
+constexpr LongOption kLongOptions[] = {
+    {"dry-run", false},
+    {"verbose", false},
+    {"quiet", false},
+    {"json", false},
+    {"strict", false},
+    {"journal", true},
+    {"no-journal", false},
+    {"undo", false},
+    {"help", false},
+    {"version", false},
+};
+
+// A single letter after "--" is not completed: Parse::apply reads "--n" as a dry run, and
+// completing it would make it --no-journal.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The long options that `typed` may stand for: the one of exactly that name, else all that begin
+// with it.
+std::vector<std::string_view> longOptionsFor(std::string_view typed) {
+  std::vector<std::string_view> matches;
+  if (typed.size() < kShortestAbbreviation) return matches;
+  for (const LongOption& known : kLongOptions) {
+    if (known.name == typed) return {known.name};
+    if (known.name.starts_with(typed)) matches.push_back(known.name);
+  }
+  return matches;
+}
+
 // What one option does to the command; a help or a version request ends
 // the parse there, whatever else is asked.
 struct Parse {
   Options options;
   std::optional<Command> ended;
 
-  // One option by its short letter or long name; `value` is for the options
+  // One option by its short letter or full long name; `value` is for the options
   // that take one, and is set to nullptr once it is used.
   void apply(std::string_view option, const std::string_view*& value, std::string_view spelled) {
     if (option == "n" || option == "dry-run") {
@@ -54,13 +92,32 @@
     }
   }
 
+  // The full name of the long option that `typed` names or shortens. A text that fits no option
+  // comes back as it is, for apply to refuse; one that fits several ends the parse.
+  std::string_view complete(std::string_view typed) {
+    const std::vector<std::string_view> matches = longOptionsFor(typed);
+    if (matches.empty()) return typed;
+    if (matches.size() > 1) {
+      std::string problem = "option --" + std::string(typed) + " is ambiguous:";
+      for (const std::string_view match : matches) problem += " --" + std::string(match);
+      fail(std::move(problem));
+    }
+    return matches.front();
+  }
+
   void fail(std::string problem) {
     // The first reason to stop is kept.
     if (!ended) ended = UsageError{std::move(problem)};
   }
 };
 
-bool takesValue(std::string_view option) { return option == "journal"; }
+// Whether the long option of this full name takes a value; false for an unknown name.
+bool takesValue(std::string_view option) {
+  for (const LongOption& known : kLongOptions) {
+    if (known.name == option) return known.takesValue;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,17 +146,22 @@
       }
       const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
       const std::string_view* value = hasAttached ? &attached : (i + 1 < arguments.size() ? &next : nullptr);
+      // From here on a recognised option goes by its full name, in the messages too.
+      name = parse.complete(name);
+      if (parse.ended) break;  // the name was ambiguous
       if (hasAttached && !takesValue(name)) {
         parse.fail("option --" + std::string(name) + " takes no value");
         break;
       }
       parse.apply(name, value, argument);
-      // For "--journal x" value points at next and apply sets it to nullptr, so x is skipped here;
+      // For "--journal x" or "--jour x" value points at next and apply sets it to nullptr, so x is
+      // skipped here;
       // for "--journal=x" the value was part of this argument and the next one is still to be
       // read.
       if (takesValue(name) && !hasAttached && !value) ++i;  // the next argument was the value
     } else {
-      // Bundled short options, none of which takes a value.
+      // Bundled short options, none of which takes a value. They are never completed to a long
+      // name: "-ver" is the letters v, e and r.
       for (std::size_t letter = 1; letter < argument.size() && !parse.ended; ++letter) {
         // apply gets no value here: "-nv" applies n, then v, and in "-hn" the h ends the parse
         // before n is read.
